The tests of a control file that changes between a run's read and its write-back leave out the commonest change: another program saving its own file over CARD.ctl. That swap is tried only behind a symbolic link, and only where the run could write by rename. Please cover a plain control file replaced by another program's file, for both ways of writing back, and cover the link case where the target's directory is read-only too. Each run should end with status 2 and the usual message, and leave the other program's text untouched, because overwriting it would lose someone's work.

AFileChangedUnderneathIsNotWritten makes two changes to CARD.ctl while the run is held: it swaps the file for a link to outside/OTHER.ctl, or it removes the file. Each change runs with inplace false and then true. ALinksTargetSwappedUnderneathIsNotWritten makes a third kind of change, a rename of lib/OTHER.ctl over lib/CARD.ctl, but it does so once, in a directory that the unprivileged user owns and can write. An ordinary file landing on a plain CARD.ctl is therefore missing from the table, and an ordinary file landing on a link's target is never tried in a read-only directory.

The gap matters because the two existing changes in the table are easy to refuse for the wrong reason. A program that writes in place could refuse a link simply by opening the name without following links, and a removed file fails to open at all. Neither shows that the program compares the file now under the name with the one it read. A regular file that the same user may write passes both of those weaker obstacles, so only a comparison of identity stops the run from overwriting it.

I add the missing change as a third row of the existing table. The loops under the table already run every row by rename and in place, so one row gives two runs, and the table goes from four runs to six. A separate test would repeat the same setup and the same expectations. The row's lambda writes the other program's text to outside/OTHER.ctl and renames that file over cards/CARD.ctl, which is how a program that saves by rename behaves. The lambdas in the table capture nothing, so the text has to come from something at namespace scope.

That text already exists as a local in the link test: nineteen lines of THEIRS, put through Dos. I move it into a small function, Theirs, near the top, and both tests call it. I prefer a function to a namespace-scope constant because a constant would call Dos during static initialisation, and Dos is defined in another source file. It is probably harmless there, but a function leaves no question of initialisation order. The text differs from kOld and from kNew, so the comparison of directory contents tells whose bytes are under the name.

For the link test I wrap the body in a loop over inplace, with a SCOPED_TRACE that names the write-back. In the second pass lib gets mode 0555 after GiveAway, so the unprivileged run cannot make a new file beside the target and has to consider writing where the file stands. The held change still succeeds, because the test process is root and a directory's mode does not stop root from renaming. The chmod has to come after the files are laid down and handed over, and a fresh TempDir in each pass keeps the mode from carrying over.

Take the new row with inplace true. After the change, cards/CARD.ctl holds Theirs() and outside/ is empty. A run that reopened the name and wrote without comparing would leave kNew there and probably end with status 0, so the status, the message and the contents would all disagree with the test. The present rows would not catch that run, since their name leads to a link or to nothing. With the new row the expected result is status 2, the message that CARD.ctl could not be created, and exactly cards/, cards/CARD.ctl with the THEIRS text, and outside/.

For the link, the present single pass ends with CARD.ctl still pointing to lib/CARD.ctl and that file holding the THEIRS text. Both passes now expect the same three entries, so a stray new file in lib would also fail the comparison in either pass.

The program itself should need no change. The link test already holds it to refusing a swapped file when it writes by rename, and the table's comment promises the same refusal in either write-back. Whether the in-place path honours that for a regular file is what the new runs check, so they have to be run as root with strace present. The two comments that describe these tests need to name the added cases.

@@ -27,6 +27,12 @@
 
 namespace {
 
+
+// The text of another program's control file, neither kOld nor kNew.
+std::string Theirs()
+{
+	return Dos(std::vector<std::string>(19, "THEIRS"));
+}
 
 // cards/CARD.ctl holding text, all of it the unprivileged user's, and the
 // directory read-only when the file is to be written in place.
@@ -284,8 +290,9 @@
 
 // The control file changed by another program while a run is between its
 // read and its write-back, swapped for a link to a file outside the card's
-// directory or removed: in either write-back the run writes nothing, makes
-// no file in its place, and says the file cannot be written.
+// directory, removed, or replaced by that program's own file: in either
+// write-back the run writes nothing, makes no file in its place, and says
+// the file cannot be written.
 TEST_F(Traced, AFileChangedUnderneathIsNotWritten)
 {
 	struct Change {
@@ -302,6 +309,11 @@
 		{"removed", [](const TempDir &dir) {
 			 ASSERT_EQ(unlink((dir / "cards/CARD.ctl").c_str()), 0);
 		 }, {{"cards/", ""}, {"outside/", ""}, {"outside/OTHER.ctl", kOld}}},
+		{"replaced by another file", [](const TempDir &dir) {
+			 dir.Write("outside/OTHER.ctl", Theirs());
+			 ASSERT_EQ(rename((dir / "outside/OTHER.ctl").c_str(),
+			     (dir / "cards/CARD.ctl").c_str()), 0);
+		 }, {{"cards/", ""}, {"cards/CARD.ctl", Theirs()}, {"outside/", ""}}},
 	};
 	for (const Change &change : changes) {
 		for (bool inplace : {false, true}) {
@@ -321,22 +333,28 @@
 // The control file is a link, and the file it names is replaced by another
 // program while a run is between its read and its write-back: the link
 // still leads to a file, but not to the one that was read, so neither is
-// written.
+// written, whether by rename or, in a read-only directory, in place.
 TEST_F(Traced, ALinksTargetSwappedUnderneathIsNotWritten)
 {
-	TempDir dir;
-	const std::string theirs = Dos(std::vector<std::string>(19, "THEIRS"));
-	dir.Write("lib/CARD.ctl", kOld);
-	dir.Write("lib/OTHER.ctl", theirs);
-	ASSERT_EQ(symlink("lib/CARD.ctl", (dir / "CARD.ctl").c_str()), 0);
-	dir.GiveAway();
-	RunResult r = ChangedWhileHeld(dir, {.unprivileged = true}, [&] {
-		ASSERT_EQ(rename((dir / "lib/OTHER.ctl").c_str(), (dir / "lib/CARD.ctl").c_str()), 0);
-	});
-	EXPECT_EQ(r.status, 2);
-	EXPECT_EQ(r.out, "\nCouldn't create file CARD.ctl\n");
-	EXPECT_EQ(dir.Entries(), (Files{{"CARD.ctl@", "lib/CARD.ctl"}, {"lib/", ""},
-	    {"lib/CARD.ctl", theirs}}));
+	for (bool inplace : {false, true}) {
+		SCOPED_TRACE(inplace ? "in place" : "by rename");
+		TempDir dir;
+		dir.Write("lib/CARD.ctl", kOld);
+		dir.Write("lib/OTHER.ctl", Theirs());
+		ASSERT_EQ(symlink("lib/CARD.ctl", (dir / "CARD.ctl").c_str()), 0);
+		dir.GiveAway();
+		if (inplace) {
+			ASSERT_EQ(chmod((dir / "lib").c_str(), 0555), 0);
+		}
+		RunResult r = ChangedWhileHeld(dir, {.unprivileged = true}, [&] {
+			ASSERT_EQ(rename((dir / "lib/OTHER.ctl").c_str(),
+			    (dir / "lib/CARD.ctl").c_str()), 0);
+		});
+		EXPECT_EQ(r.status, 2);
+		EXPECT_EQ(r.out, "\nCouldn't create file CARD.ctl\n");
+		EXPECT_EQ(dir.Entries(), (Files{{"CARD.ctl@", "lib/CARD.ctl"}, {"lib/", ""},
+		    {"lib/CARD.ctl", Theirs()}}));
+	}
 }
 
 // The new file is made for its maker alone, 0600, and its text written,
